`kamo-datos docentes` builds the teachers' roles from KAMaterias but never says when that data is doubtful. A subject that names a teacher without a valid D.N.I. is passed over in silence. When one D.N.I. carries different names, only the first is kept. If the first subject read has a blank name, the teacher stays nameless, and their new role is announced as the teachers' group.

The run should use the first name that is not blank, announce such a role as a person's, and list these doubts after the roles, so the school can correct KAMaterias. Doubts must not stop the run or alter its exit status.

The teachers come from one pass over KAMaterias in teachersOf. For each subject whose DNI_DOCENTE is greater than zero, it calls names.emplace with the D.N.I. and the text of PROFESOR. Everything else the records say about teachers is dropped at that point, and the caller has no way to learn that anything was dropped.

Three things get lost there. A subject with a teacher's name and a D.N.I. of zero leaves no trace, so that person may get no role and the report says nothing about it. A second name under the same D.N.I. is ignored, because emplace leaves an existing entry alone. A blank PROFESOR in the first subject read also wins, even if the next subject has the name.

The blank name has a second effect in said. Under Made, said takes an empty name as the sign of the teachers' group, so a new teacher with no name is reported as "grupo nuevo de los docentes; nadie entra con él". That is false, since the person does get a first password, and their line should give the slips file and its last valid day.

The silent D.N.I. of zero matters most. The store's contract says that a role whose person is no longer listed is disabled. If somebody clears the D.N.I. by mistake in a teacher's only subject, the next run disables the role and says that the teacher is no longer in KAMaterias. The subject is still there with the teacher's name, and only the number is missing. A line naming the record shows where to look.

I keep names as it is, a map from D.N.I. to one name, because runDocentes goes on using it after teachersOf returns. The new information goes into a separate Doubts structure that teachersOf fills beside it. Turning the map's value into a richer record would carry the same data, but it would force changes on code that only wants a name.

Inside the loop, names[dni] creates the entry if it is missing, and the name is stored while the entry is still blank. Every positive D.N.I. therefore still gets an entry, exactly as before, even when no subject gives a name. A later name that is not blank and differs from the stored one goes to otherNames, once each. With a D.N.I. of zero or less, a subject with a name goes to withoutDni under that name, and a subject with neither is still passed over, since it names nobody.

I compare names exactly as fieldText returns them, which removes trailing spaces. Two spellings of one person that differ in an accent or in case will therefore be listed as two names. I prefer that to a looser comparison: the line only asks someone to look, and a rule that folds spellings could hide two different people sharing a mistyped number.

In withoutDni each subject is identified by NRO_REGISTRO, followed by MATERIA when it is not blank. The subject's name alone is a poor pointer, because the same subject is probably taught in several courses. The record number tells those rows apart.

When a name lacks its D.N.I. in one subject, the same name may have it in another. Saying that there is no role would be wrong then, because that teacher can have one. So sayDoubts first collects which D.N.I. goes with each name, including the alternative names, and then chooses the ending: either the D.N.I. that the name carries in other subjects, or the statement that no other subject gives it with that name. If two people share a name, both numbers are printed, and the reader decides.

Take five records. Records 1, 2 and 3 have D.N.I. 20123456 and the names blank, DOCENTE A and DOCENTE B. Records 4 and 5 have D.N.I. 0, with DOCENTE A in Física and DOCENTE C in Química. Today names ends up with a single entry, 20123456 with an empty name, and nothing is said about the rest. If the role is new, its line calls it the teachers' group.

With the new code the entry is 20123456 with DOCENTE A, and the role's line gives that name. Below the roles comes "Para revisar en KAMaterias:" with three lines. The first says that D.N.I. 20123456 appears as DOCENTE A and also as DOCENTE B. The second says that DOCENTE A lacks the D.N.I. in "registro 4 (Física)" and carries 20123456 in other subjects. The third says that DOCENTE C lacks it in "registro 5 (Química)" and that without it there is no role.

A D.N.I. with no name in any subject can still happen, so said needs its own correction. Under Made it now treats an entry as the group only when both the name and the password are empty. The store's header documents a password for a person under Made, and the group is a NOLOGIN role, so it should come without one. I keep the name in the condition so that the group's own line rests on both facts. The nameless D.N.I. also gets its line among the doubts.

The doubts are printed to out after the roles and before grantTeachersRights, and they change nothing else. Making them an error would be too strict: a vacant post may well have a placeholder name and no D.N.I., and one such row should not keep every other teacher from signing in. The value returned is still that of grantTeachersRights. When there are no doubts, sayDoubts prints nothing, so a school with clean data sees the same report as today. If the enrolment fails, the run ends earlier and the doubts are not shown, which is acceptable because no role has changed then.

A test should pin down the five records above, checking the name enrolled and the three lines. It should also cover a new teacher without any name, whose line must announce a password, and a school with clean data, whose output must not contain the heading. One more case should confirm that a repeated alternative name is listed once. It still has to be checked that the demo school gives each named teacher a D.N.I., in case some existing test compares its whole report.

@@ -3,6 +3,10 @@
 // group that holds the rights (store/server_people.h); first passwords on
 // printed slips; then the rights given as permisos gives them. Run by the
 // owner of the school's database, who needs CREATEROLE. Idempotent.
+// What KAMaterias leaves in doubt about its teachers (a D.N.I. missing, no
+// name, several names for one D.N.I.) is listed after the roles, for the
+// school to correct there; it neither stops the run nor changes its status.
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -25,19 +29,46 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Each teacher of KAMaterias, by D.N.I., with the name of their first subject.
-bool teachersOf(const store::Origin& origin, std::map<std::int32_t, std::string>& names, std::string& problem) {
+// What the subjects of KAMaterias say about their teachers that a role cannot be made from, or
+// that looks like a mistake.
+struct Doubts {
+  // By D.N.I., the names found beside it other than the one used, each once, in the order read.
+  std::map<std::int32_t, std::vector<std::string>> otherNames;
+  // By teacher's name, the subjects that give that name and no valid D.N.I.
+  std::map<std::string, std::vector<std::string>> withoutDni;
+};
+
+// Each teacher of KAMaterias, by D.N.I., with the first name their subjects give that is not
+// blank (empty when none does); what does not fit goes to `doubts`.
+bool teachersOf(const store::Origin& origin, std::map<std::int32_t, std::string>& names, Doubts& doubts,
+                std::string& problem) {
   KAM_RECORD subject;
   store::DataFile subjects(KAMATERIAS, origin);
   subjects.bind(subject.image(), subject.memo());
   if (!openToRead({&subjects}, problem)) return false;
   store::Status s = subjects.setPhysical();
   // `s` keeps the status that ended the loop, whether it came from setPhysical() or next();
-  // running out of records is the normal end and anything else is a failure. Subjects whose D.N.I.
-  // is zero or negative are passed over, and emplace leaves an existing entry alone, so a teacher
-  // of three subjects appears once, with the name read first.
-  while (s.ok() && (s = subjects.next()).ok())
-    if (subject.DNI_DOCENTE.get() > 0) names.emplace(subject.DNI_DOCENTE.get(), fieldText(subject.PROFESOR.view()));
+  // running out of records is the normal end and anything else is a failure. A teacher of three
+  // subjects appears once in `names`. A subject whose D.N.I. is zero or negative gives no teacher:
+  // it is a doubt when it names one, and is passed over when it names nobody.
+  while (s.ok() && (s = subjects.next()).ok()) {
+    const std::int32_t dni = subject.DNI_DOCENTE.get();
+    const std::string name = fieldText(subject.PROFESOR.view());
+    if (dni > 0) {
+      std::string& used = names[dni];
+      if (used.empty()) {
+        used = name;
+      } else if (!name.empty() && name != used) {
+        std::vector<std::string>& others = doubts.otherNames[dni];
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+      }
+    } else if (!name.empty()) {
+      // The record number tells apart the same subject taught in several courses.
+      const std::string title = fieldText(subject.MATERIA.view());
+      doubts.withoutDni[name].push_back("registro " + std::to_string(subject.NRO_REGISTRO.get()) +
+                                        (title.empty() ? "" : " (" + title + ")"));
+    }
+  }
   if (s.code() != store::kRecordNotAvailable) {
     problem = failureOf(subjects, s);
     return false;
@@ -45,16 +76,18 @@
   return true;
 }
 
-// One line of the report for a role. An empty name under Made marks the teachers' group and not a
-// person, so that line mentions no password; the other lines that announce a password also give
-// the slips file and its last valid day.
+// One line of the report for a role. Under Made, an entry with neither name nor password is the
+// teachers' group and not a person, so that line mentions no password; a teacher whose name
+// KAMaterias does not give still has one. The lines that announce a password also give the slips
+// file and its last valid day.
 std::string said(const store::Enrolled& e, const std::string& slips) {
   using C = store::Enrolled::Change;
   const std::string who = e.role + (e.name.empty() ? "" : " (" + e.name + ")");
   const std::string password = "contraseña primera en " + slips + ", vale hasta el " + e.validUntil;
   switch (e.change) {
     case C::Made:
-      return e.name.empty() ? who + ": grupo nuevo de los docentes; nadie entra con él" : who + ": rol nuevo; " + password;
+      return e.name.empty() && e.password.empty() ? who + ": grupo nuevo de los docentes; nadie entra con él"
+                                                  : who + ": rol nuevo; " + password;
     case C::Kept: return who + ": sin cambios";
     case C::Enabled: return who + ": puede entrar otra vez; " + password;
     case C::GivenAgain: return who + ": otra " + password;
@@ -65,6 +98,45 @@
                    "Borre su contraseña del ~/.pgpass de cada PC";
   }
   return who;
+}
+
+// The words one after another, with "; " between them: names have commas of their own.
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : "; ") + word;
+  return all;
+}
+
+// The part of the report about KAMaterias itself, one line for each doubt; nothing when there is
+// none.
+void sayDoubts(const std::map<std::int32_t, std::string>& names, const Doubts& doubts, std::ostream& out) {
+  std::vector<std::string> lines;
+  // Every D.N.I. a name goes with in some subject, so that a teacher who lacks it in one subject
+  // only is not said to have no role.
+  std::map<std::string, std::vector<std::string>> dnisOf;
+  for (const auto& [dni, name] : names) {
+    const std::string digits = std::to_string(dni);
+    if (name.empty()) {
+      lines.push_back("D.N.I. " + digits + ": ninguna materia da el nombre del docente");
+      continue;
+    }
+    dnisOf[name].push_back(digits);
+    const auto others = doubts.otherNames.find(dni);
+    if (others == doubts.otherNames.end()) continue;
+    for (const std::string& other : others->second) dnisOf[other].push_back(digits);
+    lines.push_back("D.N.I. " + digits + ": figura como " + name + " y también como " + joined(others->second) +
+                    ". El rol es uno solo: si son dos personas, un D.N.I. está mal");
+  }
+  for (const auto& [name, subjects] : doubts.withoutDni) {
+    const auto known = dnisOf.find(name);
+    lines.push_back(name + ": falta el D.N.I. en " + joined(subjects) +
+                    (known == dnisOf.end()
+                         ? ". Ninguna otra materia lo da con ese nombre, y sin él no hay rol para entrar"
+                         : ". En otras materias figura con el D.N.I. " + joined(known->second)));
+  }
+  if (lines.empty()) return;
+  out << "Para revisar en KAMaterias:\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
   if (!problem.empty()) return fail(err, problem);
 
   std::map<std::int32_t, std::string> names;
-  if (!teachersOf(origin, names, problem)) return fail(err, problem);
+  Doubts doubts;
+  if (!teachersOf(origin, names, doubts, problem)) return fail(err, problem);
   store::Enrolment enrolment;
   enrolment.group = roles.writers;
   enrolment.ownFile = &KAMATERIAS;
@@ -153,6 +226,7 @@
     printed = printed || !e.password.empty();
   }
   if (!printed) out << "  ninguna contraseña nueva: no se escribió " << slips << "\n";
+  sayDoubts(names, doubts, out);
   // Comes last because the rights go to the group the enrolment has just dealt with; its result is
   // the exit status, so a failure here is reported after the role changes have already been
   // listed.
